The banner test hides the footer and checks that a hide and then a destroy are recorded, but not which banner those events belong to. Hiding the header banner is not tested. Cover hiding both banners, so that an event recorded for the wrong placement fails.

After `FooterHide`, the test copies `trace.calls` and compares only the `action` of the last two entries with "hide" and "destroy". Each `AdCall` also carries a `placement`, which these lines ignore. The object lookups that follow show that the footer's banner is gone and the header's is still there, but they say nothing about the names in the recorded events. The test then ends with the header's banner still up, so `HeaderHide` is never called here.

Suppose the last two events were "AdsHeader hide" and "AdsHeader destroy" after the footer was hidden. Today both comparisons pass, because the actions match. With the placement included, the first comparison sets "AdsHeader hide" against "AdsFooter hide" and fails. The correct pair, "AdsFooter hide" then "AdsFooter destroy", passes both before and after.

Both banners need the same check, so I put it in a helper on `AdWorld`, next to `closeFullScreen`, which takes the placement as its argument. Comparing placement and action as one text makes a failure name both. I could filter with `where("hide", "AdsFooter")` instead, but two separate filtered lists lose the order between the hide and the destroy, and that order is what the test is about. The helper keeps the guard for at least two events, so a short trace fails cleanly instead of being indexed out of range.

The header is hidden second, after the check that it survives the footer's hiding, so that check keeps its meaning. I call `HeaderHide` directly on the component found by type, inside the frame's hook. `HeaderHide` is a public member of `AdsHeader`, and like `FooterHide` it goes through `HideBanner`, so the same pair of events should follow. As with the footer, the banner's object is looked for after one more frame. The test should pin down the placement, the order and the object's disappearance for both banners.

@@ -128,6 +128,15 @@
     ASSERT_NE(close, nullptr);
     ASSERT_TRUE(close->activeInHierarchy());
     w.frame([close] { close->GetComponent<Button>()->click(); });
+  }
+  // The last two ad events must be this placement's own, its banner hidden first and then destroyed.
+  void expectHiddenThenDestroyed(const std::string& placement) {
+    const auto& calls = trace.calls;
+    ASSERT_GE(calls.size(), 2u);
+    const AdCall& first = calls[calls.size() - 2];
+    const AdCall& second = calls.back();
+    EXPECT_EQ(first.placement + " " + first.action, placement + " hide");
+    EXPECT_EQ(second.placement + " " + second.action, placement + " destroy");
   }
 
   WorldFixture w;
@@ -299,16 +308,18 @@
   EXPECT_LE(bottom->rect.size.y, 150);
   EXPECT_TRUE(trace.where("show").empty());  // no show after the load
   w.call("AdsFooter", "FooterHide");
-  auto after = trace.calls;
-  ASSERT_GE(after.size(), 2u);
-  // Hiding must end in exactly these two calls in this order, the banner hidden first and then
-  // destroyed. Its object is looked for only after one more frame, and the header's banner must
-  // still be there.
-  EXPECT_EQ(after[after.size() - 2].action, "hide");
-  EXPECT_EQ(after.back().action, "destroy");
+  expectHiddenThenDestroyed("AdsFooter");
+  // The banner's object is looked for only after one more frame, and the header's banner must
+  // still be there until it is hidden in its turn.
   w.frame();
   EXPECT_EQ(w.find("HouseBannerAdsFooter"), nullptr);
   EXPECT_NE(w.find("HouseBannerAdsHeader"), nullptr);
+  auto* header = w.world().FindObjectOfType<AdsHeader>();
+  ASSERT_NE(header, nullptr);
+  w.frame([header] { header->HeaderHide(); });
+  expectHiddenThenDestroyed("AdsHeader");
+  w.frame();
+  EXPECT_EQ(w.find("HouseBannerAdsHeader"), nullptr);
 }
 
 TEST_F(AdsTest, FailingOrOfflineLoadsShowNoBanner) {
